The threading tests that run `Worker` threads beside the audio cannot tell whether those threads ran. `MaySetEverythingWhileAudioRuns`, `ThatSetAStyleHandItOverWhole` and `ThatOpenABlockOfChangesSeeItTakenUpAtOnce` put a fixed number of samples through the limiter. If the scheduler starts a worker late, the audio is already finished and the test passes without having tested anything concurrent. In these three tests, audio should keep running until each worker has demonstrably done a reasonable amount of work meanwhile, and the existing checks should cover all the output that this produces. A slow or busy machine must not make the tests fail.

A `Worker` starts its thread in the constructor and then loops over `work(random)` until `stop_` is set. Nothing records how often the loop body ran. The constructor returns as soon as the thread object exists, which says nothing about whether the operating system has scheduled it. The tests then process a fixed amount of audio, and the workers are stopped at the end of the enclosing scope. On a loaded machine, or one with few cores, the audio can be over before a worker has done a single round, and the test still passes.

The style test shows this best. It calls `rig.process` 20 times with 300 samples in blocks of 100, which is 6000 samples or 60 blocks. Suppose the setter's thread gets its first time slice after block 60. Under the present lines, no style change has then met running audio. The test goes on to set `last` and compares against a fresh limiter, which is a purely sequential check. The result is green although the race that the test exists for never took place.

What I need is a count of finished rounds that the audio side can read. `Worker` gets an atomic counter, incremented after each call of `work`, and an accessor `rounds()`. The counter has to be declared before `thread_`, as `stop_` already is, because members are initialised in order of declaration and the new thread may touch the counter at once. I use relaxed memory order on both sides. A stronger order could create a synchronisation edge between the worker and the audio thread on every round, and that might hide from a race detector the very races that these tests should provoke.

The simplest use of the counter would be an expectation after the audio that `rounds()` is above some number. I reject that, because it turns an unlucky scheduler into a failing test. Having the constructor wait for the first round is not enough either, since one round before the audio proves nothing about the time during it. Playing the input again until the count is reached removes the dependence on timing: a slow worker costs a few more passes and not a failure.

So a helper, `playAlongside`, notes for each worker the count at entry plus 20, then processes the input at least once and repeats until every worker has reached its own mark. In the style example, with a count of 0 at entry the mark is 20. If the count is 7 after the first pass, the loop goes on; if it is 25 after the second, it ends, and 12000 samples per channel have gone through instead of 6000. When the worker is quick, one pass suffices and the amount of audio is the same as today.

The output of every pass must be checked, or a violation in an early pass would be lost. The helper therefore appends each pass to one set of channels and returns all of it, so the ceiling check and the level check run over the whole sequence after the workers are joined. Checking inside the loop would be worse: rounds done while the test merely inspects samples would count as work done beside audio, and computing `db` for 40000 samples gives the setter plenty of time for that.

Repeating the input is harmless for the checks. The tone is a constant 0.01, so one pass continues the previous one without a step. The noise test asserts a bound that should hold for any input. In the style test, 20 calls of 300 samples become one input of 6000 samples with the same block size of 100, so one pass makes the same 60 calls of `processBlock` as before.

Twenty rounds is a modest mark on purpose. The setter that sleeps 200 microseconds per round needs at least about 4 milliseconds for it, which is little even if the sleep takes longer than asked. The loop has no timeout: a worker that is stuck for good would make the test hang, but the destructor's `join` already hangs in that case. The existing assertions and their limits stay as they are.

@@ -19,17 +19,43 @@
     Worker(std::uint64_t seed, Work work)
         : thread_([this, seed, work] {
               Random random(seed);
-              while (!stop_.load()) work(random);
+              while (!stop_.load()) {
+                  work(random);
+                  rounds_.fetch_add(1, std::memory_order_relaxed);
+              }
           }) {}
     ~Worker() {
         stop_ = true;
         thread_.join();
     }
 
+    /// How often the work has been done by now. Relaxed, so that counting does not order the threads and
+    /// hide a race between them.
+    int rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  ///< last, as it uses the others at once
 };
+
+/// Puts `in` through the limiter, and again until each worker has done a number of rounds meanwhile, however
+/// late its thread gets going. Result: all that came out, one pass after the other.
+Channels playAlongside(std::initializer_list<const Worker*> workers, LimiterRig& rig, const Channels& in,
+                       int block) {
+    constexpr int kRounds = 20;
+    std::vector<int> enough;
+    for (const Worker* worker : workers) enough.push_back(worker->rounds() + kRounds);
+    const auto hasDone = [](const Worker* worker, int rounds) { return worker->rounds() >= rounds; };
+    Channels out(in.size());
+    do {
+        const Channels pass = rig.process(in, block);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            out[c].insert(out[c].end(), pass[c].begin(), pass[c].end());
+        }
+    } while (!std::equal(workers.begin(), workers.end(), enough.begin(), hasDone));
+    return out;
+}
 
 void moveSomething(VantaProcessor& limiter, Random& random) {
     AbstractPluginParameter& parameter = *limiter.parameterAt(random.between(0, 30));
@@ -60,7 +86,7 @@
             limiter.requestDiscontinuity();
             std::this_thread::yield();
         });
-        out = rig.process(noise, 256);
+        out = playAlongside({&first, &second, &midi, &host}, rig, noise, 256);
     }
     // Whatever the moment, what is derived from several values is derived from those of one moment: the
     // highest ceiling holds.
@@ -88,7 +114,7 @@
             const Worker setter(static_cast<std::uint64_t>(last) + 10, [&](Random& random) {
                 rig.limiter().style.setMapped(static_cast<Style>(random.between(0, kStyleCount - 1)));
             });
-            for (int i = 0; i < 20; ++i) rig.process({Signal(300, 0.05f), Signal(300, 0.05f)}, 100);
+            playAlongside({&setter}, rig, Channels(2, Signal(6000, 0.05f)), 100);
         }
         rig.limiter().style.setMapped(last);
         expectAsFresh(rig, setup, last);
@@ -166,7 +192,7 @@
             // As fast as a host's automation goes, not so fast that the queue overflows.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        out = rig.process({tone}, 64)[0];
+        out = playAlongside({&setter}, rig, Channels{tone}, 64)[0];
     }
     // Gain g and Output Level -20 - g/2 give -20 + g/2 together: never above -10, never below -20 dB.
     for (std::size_t i = 0; i < out.size(); ++i) {
